The board tests in the shape consensus suite give their expected shapes as one list of numbers, apart from the pieces it describes. On a board of a dozen pieces a reader must count positions to match shape to square, and a failure does not say which square was misread. The edge-rank test checks only its first piece, and no test reads a complete set. Each board test should state the expected shape with the piece and name the square when a reading differs. The edge-rank board should be checked whole, and a full opening position should be covered.

The board tests all follow one pattern. They fill a `Board` through `add`, then compare `board.shapes()` with a `std::vector<int>` whose order must match the order of the `add` calls. The pairing between a piece and its expected shape exists only by position. On a board of three pieces that is easy to follow, but on the board whose bishops look like kings the list has thirteen entries, and some of the pieces come from loops over squares.

That layout costs something twice. When writing or reviewing a case, I have to expand the loops in my head to see that the third to eighth entries are the `'c'` pieces. When a case fails, `QCOMPARE` receives two `std::vector<int>` values. Depending on the Qt version, it probably says only that they differ, and at best it prints bare integers. Neither form names a square.

The edge-rank test has a different weakness, because it compares only `board.shapes().front()` with `KNIGHT`. Suppose `consistent_shapes` returned knight, king, queen for that board. The first entry is `KNIGHT`, so the present check passes although black has lost its king. The two `'d'` pieces are scored `KING` at 4.0 and everything else at -4.0, so the expected reading of the whole board is not in doubt.

The fix starts with `add`. It takes the wanted shape directly after the scores, so each call says how the network scored the piece and what the board should make of it. `Board` keeps those values in `wants`, in the same order as `pieces`. A loop over squares then states its expectation once, inside the loop, and nobody has to count repeated entries.

Both sides of the comparison become a `QStringList` with one line per piece, such as "square 31: pawn". Qt Test has its own comparison for string lists, which reports the index where they first differ and both strings at that index. A failure therefore carries the square and the two shape names without any loop or message in the tests themselves.

I considered comparing piece by piece inside a helper with `QCOMPARE`. That macro returns from the function it stands in, so a failing helper would let the calling test slot carry on, and the reported line would be the helper's. With `QCOMPARE(board.reading(), board.wanted())` in each slot, the failure stays at the test that owns it. The comparison is also as strict as before, since distinct shapes always give distinct text for the same piece.

The first board shows the difference. The piece on square 31 is a column scored `BISHOP` at 4.0 and `PAWN` at 3.0, and its group should make it a pawn. If the consensus stopped working and left it a bishop, the present comparison would set `{0, 0, 0, 2, 5, 5}` against `{0, 0, 0, 0, 5, 5}`. The new comparison stops at index 3 with "square 31: bishop" against "square 31: pawn".

The text has to survive wrong results as well, because that is when it matters. `shape_name` prints the plain number for a value outside the six shapes instead of indexing past its array. `described` walks the shapes it is given and uses -1 as the square if there are more shapes than pieces. If there are fewer, the lists differ in length, and the comparison fails for that reason. A faulty `consistent_shapes` thus gives a failed check and not an invalid read in the test.

One detail of the signature needs care. `shift` is an `int` that used to follow the scores directly, and `want` is an `int` that now takes that position. A call left in the old form with a shift of 1 would still compile, and it would mean a wanted knight. Two calls pass a shift, the black column on square 30 and the black piece on square 12, and both must name the shape before the shift. Making `want` mandatory lets the compiler catch the calls that pass no shift.

`reading` keeps the step that sets each `mask` pointer just before the call to `consistent_shapes`. That step cannot move into `add`, because `masks` is a vector that may reallocate as pieces are added, and earlier pointers would then dangle. This matters more with 32 pieces on the board than with three.

The remaining gap is a complete set. The other boards each isolate one rule with a few kinds, and none holds all six shapes for both sides. An opening position brings eight pawns a side, pieces on both edge ranks, and paired rooks, knights and bishops together. The header limits a side to one king and eight pawns and keeps pawns off the first and last ranks, so this position sits exactly at the pawn limit without breaking any rule.

Six kinds need six clearly different outlines. `silhouette` offers five, and the column with a nub is meant to be close to the plain column: the test about one kind parted by a small change relies on that. Using it as a separate kind here would blur what the board says. I add a bar on a stem as `'t'` and a stem on a slab as `'s'`. The bar spans columns 6 to 25 over a stem only four pixels wide, and the slab spans columns 4 to 27 at the bottom, so both lie far from each other and from the shapes already there.

If every piece were scored as itself, choosing the best score square by square would pass the opening position too. So the white knight on square 57 is scored `BISHOP` at 4.0 with `KNIGHT` at 3.0. Its outline matches the other three knights, each scored `KNIGHT` at 4.0. Summed over the four, knight has 15 and bishop has -8, so the group should take it as a knight. This is the same three-to-one proportion as the four columns on the first board, which makes the expectation a safe one.

The existing scores, squares, colours and outlines stay as they are, and so do the expected shapes. Only the edge-rank test demands more than before, since it now also requires both kings. The check that an empty list of pieces gives an empty result stays a direct call to `consistent_shapes`, because there is no square to name. What remains to be done is to run the suite against the present implementation, mainly for the opening position, whose result I derive from the scores and from the rules stated in the header.

@@ -10,7 +10,8 @@
 using namespace tarnwick::recognize::shapes;
 
 // Silhouettes on a 32 x 32 patch: a narrow column, a wide block, a disc on a foot, a
-// column with a notch cut out of its top, and a column with a nub on its side.
+// column with a notch cut out of its top, a column with a nub on its side, a bar on a
+// stem, and a stem on a slab.
 Mask silhouette(char kind, int shift = 0) {
     Mask mask(32, 32);
     for (int r = 0; r < 32; ++r) {
@@ -37,6 +38,14 @@
                 set = (r >= 6 && r < 28 && x >= 12 && x < 20) ||
                       (r >= 16 && r < 20 && x >= 20 && x < 24);
                 break;
+            case 't':
+                set = (r >= 6 && r < 12 && x >= 6 && x < 26) ||
+                      (r >= 12 && r < 28 && x >= 14 && x < 18);
+                break;
+            case 's':
+                set = (r >= 6 && r < 20 && x >= 14 && x < 18) ||
+                      (r >= 20 && r < 28 && x >= 4 && x < 28);
+                break;
             }
             mask.at(r, c) = set ? 1 : 0;
         }
@@ -55,25 +64,48 @@
     return scores;
 }
 
+// The shape in words; a value that is no shape as its number.
+QString shape_name(int shape) {
+    constexpr std::array<const char*, SHAPE_COUNT> names = {"pawn", "knight", "bishop",
+                                                            "rook", "queen",  "king"};
+    if (shape < 0 || shape >= SHAPE_COUNT) {
+        return QString::number(shape);
+    }
+    return QString::fromLatin1(names[static_cast<std::size_t>(shape)]);
+}
+
+// Pieces with their evidence, each with the shape the board as a whole should give it.
 struct Board {
     std::vector<Mask> masks; // kept apart so that the evidence may point into them
     std::vector<PieceEvidence> pieces;
+    std::vector<int> wants; // one per piece
 
     void add(int square, PieceColor color, char kind, std::array<float, SHAPE_COUNT> scores,
-             int shift = 0) {
+             int want, int shift = 0) {
         masks.push_back(silhouette(kind, shift));
         PieceEvidence piece;
         piece.square = square;
         piece.color = color;
         piece.scores = scores;
         pieces.push_back(piece);
-    }
-    std::vector<int> shapes() {
+        wants.push_back(want);
+    }
+    // One line per piece, so that a failed comparison names the square.
+    QStringList described(const std::vector<int>& chosen) const {
+        QStringList lines;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const int square = i < pieces.size() ? pieces[i].square : -1;
+            lines << QStringLiteral("square %1: %2").arg(square).arg(shape_name(chosen[i]));
+        }
+        return lines;
+    }
+    QStringList reading() {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             pieces[i].mask = &masks[i];
         }
-        return consistent_shapes(pieces);
-    }
+        return described(consistent_shapes(pieces));
+    }
+    QStringList wanted() const { return described(wants); }
 };
 
 constexpr PieceColor W = PieceColor::white;
@@ -105,26 +137,26 @@
     void pieces_drawn_alike_take_one_shape() {
         // Four columns, one of them scored as a bishop: the group's evidence wins.
         Board board;
-        board.add(20, W, 'c', favouring(PAWN));
-        board.add(21, W, 'c', favouring(PAWN));
-        board.add(30, B, 'c', favouring(PAWN), 1);
-        board.add(31, B, 'c', favouring(BISHOP, PAWN));
-        board.add(4, W, 'd', favouring(KING));
-        board.add(60, B, 'd', favouring(KING));
-        QCOMPARE(board.shapes(), (std::vector<int>{PAWN, PAWN, PAWN, PAWN, KING, KING}));
+        board.add(20, W, 'c', favouring(PAWN), PAWN);
+        board.add(21, W, 'c', favouring(PAWN), PAWN);
+        board.add(30, B, 'c', favouring(PAWN), PAWN, 1);
+        board.add(31, B, 'c', favouring(BISHOP, PAWN), PAWN);
+        board.add(4, W, 'd', favouring(KING), KING);
+        board.add(60, B, 'd', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void two_kinds_of_one_side_never_share_a_shape() {
         // Wide blocks and columns both scored as rooks; the columns' second choice is pawn.
         Board board;
-        board.add(1, W, 'w', favouring(ROOK));
-        board.add(2, W, 'w', favouring(ROOK));
-        board.add(40, W, 'c', favouring(ROOK, PAWN));
-        board.add(41, W, 'c', favouring(ROOK, PAWN));
-        board.add(42, W, 'c', favouring(ROOK, PAWN));
-        board.add(4, W, 'd', favouring(KING));
-        board.add(60, B, 'd', favouring(KING));
-        QCOMPARE(board.shapes(), (std::vector<int>{ROOK, ROOK, PAWN, PAWN, PAWN, KING, KING}));
+        board.add(1, W, 'w', favouring(ROOK), ROOK);
+        board.add(2, W, 'w', favouring(ROOK), ROOK);
+        board.add(40, W, 'c', favouring(ROOK, PAWN), PAWN);
+        board.add(41, W, 'c', favouring(ROOK, PAWN), PAWN);
+        board.add(42, W, 'c', favouring(ROOK, PAWN), PAWN);
+        board.add(4, W, 'd', favouring(KING), KING);
+        board.add(60, B, 'd', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void one_kind_parted_by_a_small_change_keeps_its_shape() {
@@ -134,27 +166,26 @@
         QVERIFY(apart > detail::SAME_SILHOUETTE && apart < 1.0);
         const auto pawn = favouring(PAWN, BISHOP, 2.0f);
         Board board;
-        board.add(40, W, 'c', pawn);
-        board.add(41, W, 'c', pawn);
-        board.add(42, B, 'c', pawn);
-        board.add(44, W, 'e', pawn);
-        board.add(45, B, 'e', pawn);
-        board.add(46, B, 'e', pawn);
-        board.add(4, W, 'd', favouring(KING));
-        board.add(60, B, 'd', favouring(KING));
-        QCOMPARE(board.shapes(),
-                 (std::vector<int>{PAWN, PAWN, PAWN, PAWN, PAWN, PAWN, KING, KING}));
+        board.add(40, W, 'c', pawn, PAWN);
+        board.add(41, W, 'c', pawn, PAWN);
+        board.add(42, B, 'c', pawn, PAWN);
+        board.add(44, W, 'e', pawn, PAWN);
+        board.add(45, B, 'e', pawn, PAWN);
+        board.add(46, B, 'e', pawn, PAWN);
+        board.add(4, W, 'd', favouring(KING), KING);
+        board.add(60, B, 'd', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void each_side_gets_its_king() {
         // A king drawn nearly like its queen falls in the queens' group; the one that looks
         // most like a king leaves it.
         Board board;
-        board.add(3, W, 'd', favouring(QUEEN, KING));
-        board.add(59, B, 'd', favouring(QUEEN));
-        board.add(12, B, 'd', favouring(QUEEN, KING), 1);
-        board.add(52, W, 'n', favouring(KING));
-        QCOMPARE(board.shapes(), (std::vector<int>{QUEEN, QUEEN, KING, KING}));
+        board.add(3, W, 'd', favouring(QUEEN, KING), QUEEN);
+        board.add(59, B, 'd', favouring(QUEEN), QUEEN);
+        board.add(12, B, 'd', favouring(QUEEN, KING), KING, 1);
+        board.add(52, W, 'n', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void the_crown_goes_to_the_piece_most_like_a_king() {
@@ -162,35 +193,34 @@
         // needs a king from it. A queen with king second comes first on the board; the
         // white king, scored king, comes later and must still get the crown.
         Board board;
-        board.add(2, W, 'd', favouring(QUEEN, KING, 2.0f));
-        board.add(9, B, 'd', favouring(KING, QUEEN, 1.0f));
+        board.add(2, W, 'd', favouring(QUEEN, KING, 2.0f), QUEEN);
+        board.add(9, B, 'd', favouring(KING, QUEEN, 1.0f), KING);
         for (int square : {10, 31, 54, 60, 61}) {
-            board.add(square, B, 'd', favouring(QUEEN));
-        }
-        board.add(18, W, 'd', favouring(KING, QUEEN, 1.0f));
-        QCOMPARE(board.shapes(),
-                 (std::vector<int>{QUEEN, KING, QUEEN, QUEEN, QUEEN, QUEEN, QUEEN, KING}));
+            board.add(square, B, 'd', favouring(QUEEN), QUEEN);
+        }
+        board.add(18, W, 'd', favouring(KING, QUEEN, 1.0f), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void the_crown_goes_to_the_taller_of_two_the_network_cannot_tell_apart() {
         // A wide block (18 px tall) scored king a little over queen, a column (22 px) the
         // other way round: a set draws its king tallest.
         Board board;
-        board.add(60, W, 'w', favouring(KING, QUEEN, 3.5f));
-        board.add(59, W, 'c', favouring(QUEEN, KING, 3.5f));
-        board.add(4, B, 'd', favouring(KING));
-        QCOMPARE(board.shapes(), (std::vector<int>{QUEEN, KING, KING}));
+        board.add(60, W, 'w', favouring(KING, QUEEN, 3.5f), QUEEN);
+        board.add(59, W, 'c', favouring(QUEEN, KING, 3.5f), KING);
+        board.add(4, B, 'd', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void two_pieces_drawn_alike_between_queen_and_bishop_are_bishops() {
         // One side's two like pieces on opposite shades, scored queen a little over
         // bishop: a second queen takes a promotion, a pair of bishops does not.
         Board board;
-        board.add(58, W, 'c', favouring(QUEEN, BISHOP, 3.5f));
-        board.add(61, W, 'c', favouring(QUEEN, BISHOP, 3.5f));
-        board.add(60, W, 'w', favouring(KING));
-        board.add(4, B, 'd', favouring(KING));
-        QCOMPARE(board.shapes(), (std::vector<int>{BISHOP, BISHOP, KING, KING}));
+        board.add(58, W, 'c', favouring(QUEEN, BISHOP, 3.5f), BISHOP);
+        board.add(61, W, 'c', favouring(QUEEN, BISHOP, 3.5f), BISHOP);
+        board.add(60, W, 'w', favouring(KING), KING);
+        board.add(4, B, 'd', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void a_set_whose_bishops_look_like_kings_keeps_its_kings() {
@@ -201,37 +231,54 @@
         const auto bishop_like_king = favouring(KING, BISHOP, 1.5f);
         const auto king_like_queen = favouring(KING, QUEEN, 1.5f);
         Board board;
-        board.add(3, W, 'd', king_like_queen);
-        board.add(9, B, 'd', king_like_queen);
+        board.add(3, W, 'd', king_like_queen, KING);
+        board.add(9, B, 'd', king_like_queen, KING);
         for (int square : {4, 13, 31, 41}) {
-            board.add(square, W, 'c', bishop_like_king);
+            board.add(square, W, 'c', bishop_like_king, BISHOP);
         }
         for (int square : {15, 49}) {
-            board.add(square, B, 'c', bishop_like_king);
-        }
-        board.add(10, W, 'w', favouring(QUEEN));
+            board.add(square, B, 'c', bishop_like_king, BISHOP);
+        }
+        board.add(10, W, 'w', favouring(QUEEN), QUEEN);
         for (int square : {11, 38, 52, 54}) {
-            board.add(square, B, 'w', favouring(QUEEN));
-        }
-        const std::vector<int> want{KING,   KING,  BISHOP, BISHOP, BISHOP, BISHOP, BISHOP,
-                                    BISHOP, QUEEN, QUEEN,  QUEEN,  QUEEN,  QUEEN};
-        QCOMPARE(board.shapes(), want);
+            board.add(square, B, 'w', favouring(QUEEN), QUEEN);
+        }
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void pawns_keep_off_the_edge_ranks() {
         // A lone column on the first rank scored pawn, knight close behind.
         Board board;
-        board.add(58, W, 'c', favouring(PAWN, KNIGHT));
-        board.add(4, W, 'd', favouring(KING));
-        board.add(60, B, 'd', favouring(KING));
-        QCOMPARE(board.shapes().front(), KNIGHT);
+        board.add(58, W, 'c', favouring(PAWN, KNIGHT), KNIGHT);
+        board.add(4, W, 'd', favouring(KING), KING);
+        board.add(60, B, 'd', favouring(KING), KING);
+        QCOMPARE(board.reading(), board.wanted());
+    }
+
+    void a_full_set_on_its_opening_squares_reads_as_itself() {
+        // All 32 pieces in six silhouettes, each scored as what it is but for the white
+        // knight on square 57, scored bishop: the three other knights outweigh that.
+        const std::vector<std::pair<char, int>> back_rank{
+            {'w', ROOK}, {'n', KNIGHT}, {'s', BISHOP}, {'t', QUEEN},
+            {'d', KING}, {'s', BISHOP}, {'n', KNIGHT}, {'w', ROOK}};
+        Board board;
+        int file = 0;
+        for (const auto& [kind, shape] : back_rank) {
+            const auto white_scores = file == 1 ? favouring(BISHOP, KNIGHT) : favouring(shape);
+            board.add(file, B, kind, favouring(shape), shape);
+            board.add(8 + file, B, 'c', favouring(PAWN), PAWN);
+            board.add(48 + file, W, 'c', favouring(PAWN), PAWN);
+            board.add(56 + file, W, kind, white_scores, shape);
+            ++file;
+        }
+        QCOMPARE(board.reading(), board.wanted());
     }
 
     void a_board_of_kings_alone_and_an_empty_board() {
         Board kings;
-        kings.add(4, W, 'd', favouring(KING));
-        kings.add(60, B, 'd', favouring(KING));
-        QCOMPARE(kings.shapes(), (std::vector<int>{KING, KING}));
+        kings.add(4, W, 'd', favouring(KING), KING);
+        kings.add(60, B, 'd', favouring(KING), KING);
+        QCOMPARE(kings.reading(), kings.wanted());
         QVERIFY(consistent_shapes({}).empty());
     }
 };
